The colour-blind aid works for one group only. If I add a second pair of sheets to `pathDictionary`, say `CardIcon` and `CardAidIcon`, the aid's sheet is loaded at start like any other, and lookups never use it in place of the standard one. A direct lookup in `NumberAidIcon` also returns null until some number tile has been looked up with the aid on. I want pairs named like `NumberIcon` and `NumberAidIcon` to behave as the number tiles do, and an aid's group to answer when asked for by its own name, whatever the player's setting.

The colour-blind aid is tied to two constants in three places. `LoadSprite` loads each group in `pathDictionary` except `NumberAidIcon`, `StandardGroupsLoaded` makes the same exception, and `BaseNameAndTypeGetSprite` consults the aid only when `typeName == NumberIcon`. The table itself is an open, public map from group to path, so a second pair of sheets can be registered. However, nothing in these conditions recognises the second pair as a pair.

Take `CardIcon` and `CardAidIcon` registered with paths of their own, and a sprite `Card_03` that exists in both sheets. Today `LoadSprite` asks for both groups, because neither name equals `NumberAidIcon`. With the aid on, a lookup of `Card_03` in `CardIcon` fails the `typeName == NumberIcon` test and goes straight to the standard map. The aid's sheet is therefore loaded for nothing, and the player still sees the standard card.

The second gap concerns the aid's group asked for directly. With the aid off and a freshly loaded registry, a lookup of `Num_07` in `NumberAidIcon` skips the aid branch and reaches `BaseTypeGetSpriteDic`. That is a const method, so it cannot load the group, and the caller gets null. If a number tile has been looked up earlier with the aid on, the same call returns the sprite. The header says this group is loaded when first asked for, so an answer that depends on earlier lookups is surprising. A settings page that wants to preview the aid's tiles while the aid is off would run into exactly this.

I want one rule that says which group is whose aid, and I take it from the names already in the table. `NumberAidIcon` is `NumberIcon` with `Aid` put before the ending `Icon`. `AidGroupOf` builds that name, and `IsAidGroup` goes the other way by cutting `Aid` out again and checking that the result is registered. The alternative is an explicit map from group to aid group. As a public member it would change the class's interface, and as a table private to this code it would leave whoever fills `pathDictionary` unable to add a pair. The naming rule needs neither.

The ending alone must not decide. A group called `FirstAidIcon`, holding first-aid pictures, ends in `AidIcon` without being anyone's counterpart. Since `IsAidGroup` requires the base group `FirstIcon` to be in the table, `FirstAidIcon` stays a standard group: it is loaded with the rest, and `StandardGroupsLoaded` still insists on it. Only when `FirstIcon` is registered as well do the two become a pair. That is the price of a rule based on names, so I state the rule next to the table, where a new group would be added.

`LoadSprite` and `StandardGroupsLoaded` have to use the same predicate. If `LoadSprite` skipped `CardAidIcon` while `StandardGroupsLoaded` still required it, the check would fail on the next lookup. The lookup would then clear the maps and load them again, and since the group would still be absent, this would repeat each time. With `IsAidGroup` in both loops, the set that is loaded and the set that is required are the same set.

In the lookup, a group that is itself an aid's group is loaded by name and then searched, and the player's setting is not read. Any other group gets its aid name from `AidGroupOf`, and the aid is tried only if that name is registered and `ColorAid()` is true. I check the table first so that the preference is not read for groups that have no aid. The loading comes after the block that may clear and reload the standard groups, because a clear placed later would throw the aid's group away again.

What the aid's sheet lacks still comes from the standard group. With the aid on, a name such as `NumHighlight_07`, which the header says is missing from the aid's group, is not found there, and the search continues in `NumberIcon` as it does now. I do not add the reverse fallback. Asking `NumberAidIcon` directly for a highlight returns null, which fits the documented contract that an unknown name gives null, and it lets a caller tell what the aid's sheet really contains. Both searches go through `FindSprite`, which accepts a null map, so an unknown group still ends in null.

For the callers I know of, the results stay the same. The card, merge item, merge effect and page code all look up `NumberIcon`, and `AidGroupOf` turns that into exactly `NumberAidIcon`. The cost is small: `StandardGroupsLoaded` runs on each lookup, but `IsAidGroup` builds a string only for a group whose name ends in `AidIcon`.

A test should look up `Num_07` in `NumberAidIcon` on a cleared registry with the aid off, and expect the same sprite that `NumberIcon` gives with the aid on. Another should register a second pair and check that `LoadSprite` leaves its aid's group out of `spriteDictionary`, and that a lookup in the standard group brings it in only with the aid on. A third should register `FirstAidIcon` alone and expect it among the groups loaded by `LoadSprite`. I still have to check that `LoadGroup` ignores a group that is already loaded, since the direct lookup now calls it each time; it probably does, because the aid branch already relies on that.

@@ -1,12 +1,14 @@
 /*
  * Keeps the number sprites in maps by group and then by sprite name, filled from the sheets listed
- * in the path table. A lookup reloads the standard groups if one is missing, while the aid's group
- * is added only when a lookup needs it. The loaded flag and the sprite maps must be reset
- * together, because the flag alone decides whether a load does anything.
+ * in the path table. A lookup reloads the standard groups if one is missing, while an aid's group
+ * is added only when a lookup needs it: for its standard group with the colour-blind aid on, or by
+ * its own name. The loaded flag and the sprite maps must be reset together, because the flag alone
+ * decides whether a load does anything.
  */
 #include "game/core/NewDsUIsManagers.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -22,9 +24,38 @@
   return digits;
 }
 
+// The aid's group of "NumberIcon" is "NumberAidIcon": the mark stands before the common ending.
+constexpr std::string_view GroupEnding = "Icon";
+constexpr std::string_view AidMark = "Aid";
+constexpr std::string_view AidGroupEnding = "AidIcon";
+
+// The name the aid's group of `group` would have, registered or not; empty without the common ending.
+std::string AidGroupOf(const std::string& group) {
+  if (!group.ends_with(GroupEnding)) return "";
+  std::string aid = group;
+  aid.insert(aid.size() - GroupEnding.size(), AidMark);
+  return aid;
+}
+
+// The ending alone does not decide: a "FirstAidIcon" without a "FirstIcon" in `paths` is a standard group.
+bool IsAidGroup(const std::map<std::string, std::string>& paths, const std::string& group) {
+  if (!group.ends_with(AidGroupEnding)) return false;
+  std::string standard = group;
+  standard.erase(standard.size() - AidGroupEnding.size(), AidMark.size());
+  return paths.contains(standard);
+}
+
+// Null when the group is not loaded (no map) or lacks the name.
+std::shared_ptr<engine::Sprite> FindSprite(const NewDsUIsManagers::SpriteMap* sprites, const std::string& name) {
+  if (!sprites) return nullptr;
+  const auto found = sprites->find(name);
+  return found == sprites->end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 NewDsUIsManagers::NewDsUIsManagers() {
+  // A group "XIcon" gets a colour-blind variant by an entry "XAidIcon" beside it; the names make the pair.
   pathDictionary[NumberIcon] = "Sprites/Box/Tile_Number";
   pathDictionary[NumberAidIcon] = "Sprites/Box/Tile_Number_Aid";
 }
@@ -36,7 +67,7 @@
   if (hasLoaded) return;
   hasLoaded = true;
   for (const auto& [group, path] : pathDictionary) {
-    if (group != NumberAidIcon) LoadGroup(group);
+    if (!IsAidGroup(pathDictionary, group)) LoadGroup(group);
   }
   // The game page is built only when Play is pressed; its art is decoded in the background from now on, so
   // that the page shows at once and whole.
@@ -60,7 +91,7 @@
 
 bool NewDsUIsManagers::StandardGroupsLoaded() const {
   for (const auto& [group, path] : pathDictionary) {
-    if (group != NumberAidIcon && !spriteDictionary.contains(group)) return false;
+    if (!IsAidGroup(pathDictionary, group) && !spriteDictionary.contains(group)) return false;
   }
   return true;
 }
@@ -78,16 +109,16 @@
     ClearSpriteDic();
     LoadSprite();
   }
-  if (typeName == NumberIcon && NewvAccessibilitysPrefs::ColorAid()) {
-    LoadGroup(NumberAidIcon);
-    if (const SpriteMap* aid = BaseTypeGetSpriteDic(NumberAidIcon)) {
-      if (const auto found = aid->find(spriteName); found != aid->end()) return found->second;
-    }
+  if (IsAidGroup(pathDictionary, typeName)) {
+    // Asked for by its own name, an aid's group answers whether the aid is on or off.
+    LoadGroup(typeName);
+  } else if (const std::string aidGroup = AidGroupOf(typeName);
+             pathDictionary.contains(aidGroup) && NewvAccessibilitysPrefs::ColorAid()) {
+    LoadGroup(aidGroup);
+    // What the aid's group lacks comes from the standard one below.
+    if (auto sprite = FindSprite(BaseTypeGetSpriteDic(aidGroup), spriteName)) return sprite;
   }
-  const SpriteMap* sprites = BaseTypeGetSpriteDic(typeName);
-  if (!sprites) return nullptr;
-  const auto found = sprites->find(spriteName);
-  return found == sprites->end() ? nullptr : found->second;
+  return FindSprite(BaseTypeGetSpriteDic(typeName), spriteName);
 }
 
 const NewDsUIsManagers::SpriteMap* NewDsUIsManagers::BaseTypeGetSpriteDic(const std::string& typeName) const {
